When memory runs out while the viewer prepares a picture, the outcome depends on where it happens. The full and reduced decodes can let the allocation failure escape to the caller. The first look, and a full decode that falls back to Qt, can return a picture with nothing to display and no error text. In these cases the returned picture should carry the existing "not enough memory to decode the image" message, have nothing to show or edit, and not be called damaged. The user then learns the real cause instead of facing a blank view or a crash.

The two strict branches of `decode` already know about one kind of memory failure. After the pixels are made they test `p.ok()` and, if it is false, set the text "not enough memory to decode the image". That only covers a conversion that returns a null `QImage`. The handlers after it catch `image_io::Error` and `vips::VError`, so a `std::bad_alloc` thrown by the decode matches neither and leaves `decode` altogether. The viewer builds its shared `Picture` directly from the value that `decode` returns, so an exception there gives it no picture and no message. If that call runs on a worker thread, which is probable, the exception may end the program.

The second weakness is silent. `QImage` reports a failed allocation by being null, not by throwing, and `display_form` converts formats and may apply a colour transform, so it can return null for a picture that decoded properly. In `first_look` both successful branches assign `p.display` and return at once, without looking at the result. At the end of `decode`, the lenient path clears `p.error`, then fills `p.display` and `p.rgb`, and returns them unchecked. In each case the caller can receive a picture that is not ok and has an empty error.

Take a picture of 10000 x 10000 pixels that Qt hands over as `Format_RGB888`. Its screen form is `Format_RGB32`, which needs 400,000,000 bytes. If that allocation fails, the present lines return a null `display`, an empty `error`, a `full_size` of 10000 x 10000 and a valid `rgb`. Under the new lines the same input returns a null `display`, a null `rgb` and the path followed by ": not enough memory to decode the image".

Now take `/p/a.png`, whose strict decode throws `std::bad_alloc`. Today the exception passes both handlers and reaches the caller. With the new handler, `decode` returns a `Picture` whose error is "/p/a.png: not enough memory to decode the image". I return at that point and do not go on to the lenient decode, because Qt would need a similar amount of memory for the same pixels, and because a failed allocation says nothing about whether the file is whole.

I put the outcome in one small function, `fail_no_memory`, which takes a `Picture*` as an out parameter. It drops `display` and `rgb`, clears `damaged` and sets the message. Clearing `damaged` matters on the lenient path, where an earlier strict failure may have filled it in; the branch for a null `img` probably treats it the same way. The wording stays exactly what the two strict branches use now, so anything that compares the text still matches. The size, scale and stamp already in the picture are left alone.

One `try` around the whole of `decode` would be shorter to write, but it would not help with the null images, which need explicit checks anyway. Catching `std::exception` would be wrong, since it could swallow errors that have their own handlers and causes. So I add `std::bad_alloc` handlers beside the existing ones, and one around `lenient_decode`, whose reader may well load the file into memory. I have not confirmed that `qt_read::read` can throw, but the handler costs nothing if it does not.

On the lenient path I check `p.rgb` as well as `p.ok()`. The conversion for editing is a separate allocation and can fail after the screen form has succeeded. Returning such a picture as good would let it be shown while the edit session has no pixels to work on. The reduced decode and the first look do not set `rgb`, so there I check only `p.ok()`. One limit remains: `to_qimage` is documented to throw `image_io::Error` when memory runs out, and that type also stands for damage, so this failure still goes through the existing `image_io::Error` handlers.

Forcing an allocation failure portably is awkward. A test could lower the address space limit in a child process and decode a large picture, then require that a result which is not ok has a non-empty error, a null `rgb` and an empty `damaged`. Ordinary checks should also pin that intact files still come back ok from `decode` and `first_look`, and that a damaged file which Qt can fill in is still shown with its `damaged` cause, because the new checks sit directly on those paths.

@@ -95,6 +95,16 @@
     }
 }
 
+// Makes `p` the answer for a picture that memory ran out for: the error said,
+// nothing half made left to show or edit, and the file not called damaged,
+// since a failed allocation says nothing about it.
+void fail_no_memory(const QString& path, Picture* p) {
+    p->display = QImage();
+    p->rgb = QImage();
+    p->damaged.clear();
+    p->error = path + QStringLiteral(": not enough memory to decode the image");
+}
+
 // Qt's decode, which fills what is missing instead of failing; `damaged`
 // gets the cause where the file is seen not to be whole, `colours` the
 // profile Qt found in it.
@@ -234,6 +244,7 @@
             quick = jpeg_parallel::decode(bytes, scale, orientation, std::clamp(cores, 1, kParallelThreads));
         if (!quick.isNull()) {
             p.display = display_form(quick, p.colours.get());
+            if (!p.ok()) fail_no_memory(path, &p);
             return p;
         }
         // Below 50 the reader scales in the DCT instead of decoding whole and
@@ -243,6 +254,7 @@
         const QImage img = reader.read();
         if (!img.isNull()) {
             p.display = display_form(img, p.colours.get());
+            if (!p.ok()) fail_no_memory(path, &p);
             return p;
         }
     }
@@ -267,7 +279,9 @@
             const vips::VImage img = image_io::upright(image_io::load(path, p.scale));
             p.colours = screen_colours(img);
             p.display = display_form(image_io::to_qimage(image_io::to_rgb8(img)), p.colours.get());
-            if (!p.ok()) p.error = path + QStringLiteral(": not enough memory to decode the image");
+            if (!p.ok()) fail_no_memory(path, &p);
+        } catch (const std::bad_alloc&) {
+            fail_no_memory(path, &p);
         } catch (const image_io::Error& e) {
             p.error = e.text();
         } catch (const vips::VError& e) {
@@ -278,8 +292,11 @@
     if (h.strict) {
         try {
             strict_decode(path, &p);
-            if (p.ok()) return p;
-            p.error = path + QStringLiteral(": not enough memory to decode the image");
+            if (!p.ok()) fail_no_memory(path, &p);
+            return p;
+        } catch (const std::bad_alloc&) {
+            // No damage, and Qt's decode would need about as much again.
+            fail_no_memory(path, &p);
             return p;
         } catch (const image_io::Error& e) {
             p.damaged = e.cause();
@@ -290,7 +307,13 @@
         }
     }
     QString qt_error, qt_damage;
-    const QImage img = lenient_decode(path, &qt_error, &qt_damage, &p.colours);
+    QImage img;
+    try {
+        img = lenient_decode(path, &qt_error, &qt_damage, &p.colours);
+    } catch (const std::bad_alloc&) {
+        fail_no_memory(path, &p);
+        return p;
+    }
     if (img.isNull()) {
         if (p.error.isEmpty())
             p.error = h.library_cause.isEmpty() ? qt_error : platform::Error(path, h.library_cause).text();
@@ -307,6 +330,9 @@
     p.full_size = img.size();
     p.display = display_form(img, p.colours.get());
     p.rgb = rgb_copy(img);
+    // Each is an allocation of its own: without the one there is nothing to
+    // show, without the other nothing to edit.
+    if (!p.ok() || p.rgb.isNull()) fail_no_memory(path, &p);
     return p;
 }
 
